The exact-output checks in the SecurityMod test are thin. The digit cycle row uses the one-byte key B and a text of five bytes, exactly one pass over the digits 66664. A scheme that handled a longer key or a second pass differently, but still round-trips, could slip through, and existing data files would then be unreadable. Please pin exact results for a two-byte key and for texts longer than one pass, check random texts against the key's digits, and fix what Unscramble returns for records changed after writing and for more wrong keys.

The opening comment makes a clear promise: the rows pin exact outputs, so a changed scheme that still round-trips will fail them. That promise is only as good as the inputs behind the rows. The digit cycle row scrambles aaaaa under B and expects gggge followed by H. It shows one complete pass over five digits and one appended key byte, and it says little about anything longer.

This matters because the cipher is a storage format. SecurityMod.h describes it as the field cipher of the data file, with the key appended so that the reverse can tell a wrong key. If Scramble and Unscramble changed together, a round trip would still succeed, while files written earlier would stop reading. Only expected bytes written down independently of the two functions catch that kind of change.

The first gap is the second pass. With aaaaa every digit is used once, so nothing in the text part shows that the sixth byte starts again at the first digit. Ten letters a under B should give gggge twice and then H. A version that kept using the last digit, 4, after the first pass would turn the sixth a into e instead of g, and the longer row catches that at once.

The second gap is the key length. One appended byte has no order, so a version that appended the key backwards would still satisfy the B row. With key AB the digits are 666565668, and nine letters a become gggfgfggi. The appended part is A plus 6 and B plus 6, which is GH. The digits also differ within the pass here, so a version that read them in the wrong order would no longer produce the same text part.

I choose the text lengths in these rows on purpose. Nine letters under AB and ten under B are whole passes, so the appended key meets the first digits of the key. Whether the shift of the key continues from the end of the text or starts over is a detail that the digit cycle row leaves undecided, since both readings give H there. I do not want to claim an answer that would still have to be checked in the implementation, so the new rows hold under either reading. An empty text under AB, which gives just GH, fits the same rule.

Fixed rows alone would need many long literals to cover realistic keys. I therefore add a second kind of check, which holds random texts against the digits that DeriveKeyDigits returns for their key. A small helper in the anonymous namespace, shiftedByDigits, adds the digit at each position and starts over when the digits run out. It is a few lines of plain arithmetic, so it works as an independent statement of the rule instead of a copy of the production code.

The helper deliberately has no wrap. Codes drawn from 1 to 245 plus a highest digit of 9 end at 254 at most, so no sum reaches 255. Putting the wrap rule into the helper would mean repeating a special case that belongs to rows with known bytes, and a mistake shared by both sides would then go unnoticed. The new test compares only the first text.size() bytes of the scrambled result, because the appended key is the business of the fixed rows.

The keys in that test have 1 to 79 bytes and the texts 0 to 399 bytes, so short keys are passed over many times while long ones may not be used up. The generator gets a fixed seed and the failure message carries the round number, so a failing case can be replayed.

everyHighCodeSurvivesEveryShift rests on an assumption stated only in its comment, namely that the keys 0 to 9 put each shift on the first character. If the derivation changed so that all ten keys began with the same digit, the loop over the codes 247 to 255 would still pass and would exercise a single shift. Comparing the first derived digit with the key itself turns that comment into a check. For key 7, for example, the first digit has to be 7.

On the reading side, the wrong-key rows have a longer key but no shorter one. A record written with Keys and read with Key is a useful case, because the check then looks at the last three bytes, which come from eys. The first of them, e, has code 101, while K has code 75. Two shifts between 0 and 9 cannot bridge a difference of 26, so the result must be the empty text. Key against yeK is settled in the same way, since K and y are 46 apart.

A related gap is a record that changes after it is written. If one text byte of ggggeH becomes h, the key at the end is still intact, and Unscramble returns aabaa without complaint. That may look surprising, but it follows from a byte-wise shift with a check on the key alone, and it is better written down than discovered. If the last byte is lost, the check meets e instead of the key, and if an x is added, it meets x. Both read as the empty text. The swapped ending HG under AB does so too, which fixes the key order from the reading side.

The header draws a finer line between damaged and not scrambled with this key: a byte below its shift gives nullopt, and any other mismatch gives the empty text. The control characters case sits far from that line. I run the last byte after gggge through all 256 codes under B. Its shift is 6, so codes 0 to 5 must give no value, code 72, which is H, must give aaaaa, and the rest must give an empty array. Code 6 is the interesting one, because it is equal to the shift and not below it.

I considered adding the changed records to unscrambleOfOddInput instead. Its damaged flag can only separate no value from an empty array, whereas the changed records need a key and an expected text per row. A separate table keeps both readable, and the loop over the last byte stays a test of its own because its expectation depends on the code.

None of this touches the cipher, and no present check is loosened. The opening comment has to grow a little, so that it also describes the two-byte key, the comparison with the digits and the changed records. What should fail from now on is any scheme that differs in one of these places, even if its own round trip still works.

@@ -3,7 +3,9 @@
  * round-trips random texts under random keys. Scramble is expected to add one byte per key byte.
  * Unscramble is expected to give back the text under its own key, an empty array under another key
  * or on text that was never scrambled, and no value for damaged input. The rows pin exact outputs,
- * so a changed scheme that still round-trips will still fail them.
+ * so a changed scheme that still round-trips will still fail them. They include a two-byte key and
+ * a text that runs through the digits twice; random texts are also held against the digits of
+ * their key. Records that were changed after scrambling have fixed readings as well.
  */
 #include "SecurityMod.h"
 
@@ -20,6 +22,17 @@
     QByteArray out;
     for (int i = 0; i < length; ++i)
         out.append(static_cast<char>(rng.bounded(lowest, highest + 1)));
+    return out;
+}
+
+// Shifts each byte up by the digit at its position, starting over when the digits run out. There is
+// no wrap past 255 here: callers pass codes up to 245, which the digit 9 takes to 254.
+QByteArray shiftedByDigits(const QByteArray& text, const QByteArray& digits) {
+    QByteArray out;
+    for (int i = 0; i < text.size(); ++i) {
+        const int shift = digits.at(i % digits.size()) - '0';
+        out.append(static_cast<char>(static_cast<uchar>(text.at(i)) + shift));
+    }
     return out;
 }
 
@@ -64,6 +77,15 @@
         // then plus 4 gives e.
         QTest::newRow("digit cycle")
             << QByteArray("aaaaa") << QByteArray("B") << QByteArray("gggge") + QByteArray("H");
+        // The sixth byte starts again at the first digit.
+        QTest::newRow("two digit cycles") << QByteArray("aaaaaaaaaa") << QByteArray("B")
+                                          << QByteArray("ggggegggge") + QByteArray("H");
+        // Key AB has the digits 666565668. Both texts span whole cycles (none and one), so the
+        // appended key meets the first two digits: A and B plus 6 give G and H, in that order.
+        QTest::newRow("empty text, two-byte key")
+            << QByteArray() << QByteArray("AB") << QByteArray("GH");
+        QTest::newRow("digit cycle, two-byte key") << QByteArray("aaaaaaaaa") << QByteArray("AB")
+                                                   << QByteArray("gggfgfggi") + QByteArray("GH");
     }
     void scrambleKnownBytes() {
         QFETCH(QByteArray, text);
@@ -90,9 +112,22 @@
         }
     }
 
+    void randomTextsFollowTheKeyDigits() {
+        // Compares the text part only; the appended key is pinned by the known rows.
+        QRandomGenerator rng(20261207);
+        for (int round = 0; round < 500; ++round) {
+            const QByteArray key = randomBytes(rng, rng.bounded(1, 80), 1, 127);
+            const QByteArray text = randomBytes(rng, rng.bounded(0, 400), 1, 245);
+            const QByteArray body = Scramble(text, key).left(text.size());
+            QVERIFY2(body == shiftedByDigits(text, DeriveKeyDigits(key)),
+                     qPrintable(QStringLiteral("round %1").arg(round)));
+        }
+    }
+
     void everyHighCodeSurvivesEveryShift() {
         // Keys whose first digit is 0..9 put every shift on the first character.
         for (const char* key : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+            QCOMPARE(DeriveKeyDigits(key).left(1), QByteArray(key));
             for (int code = 247; code <= 255; ++code) {
                 const QByteArray text(1, static_cast<char>(code));
                 QCOMPARE(Unscramble(Scramble(text, key), key), std::optional<QByteArray>(text));
@@ -106,6 +141,8 @@
         QTest::newRow("other key") << QByteArray("QbZxWk") << QByteArray("QbZxWl");
         QTest::newRow("case differs") << QByteArray("Key") << QByteArray("key");
         QTest::newRow("longer key") << QByteArray("Key") << QByteArray("Keys");
+        QTest::newRow("shorter key") << QByteArray("Keys") << QByteArray("Key");
+        QTest::newRow("key reversed") << QByteArray("Key") << QByteArray("yeK");
         // Same length, same digit string "52..."; only the key check tells them apart.
         QTest::newRow("same digits") << QByteArray("2\x05")
                                      << QByteArray("\x02"
@@ -124,6 +161,41 @@
         QCOMPARE(back, std::optional<QByteArray>(QByteArray()));
     }
 
+    void changedRecord_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("read");
+        // The rows start from "ggggeH", which is "aaaaa" under key B, and from "gggfgfggiGH", which
+        // is nine times a under key AB.
+        // Only the key at the end is checked, so a changed text byte changes just that character.
+        QTest::newRow("text byte changed")
+            << QByteArray("gghgeH") << QByteArray("B") << QByteArray("aabaa");
+        QTest::newRow("last byte lost") << QByteArray("gggge") << QByteArray("B") << QByteArray();
+        QTest::newRow("byte added at the end")
+            << QByteArray("ggggeHx") << QByteArray("B") << QByteArray();
+        QTest::newRow("key bytes swapped")
+            << QByteArray("gggfgfggiHG") << QByteArray("AB") << QByteArray();
+    }
+    void changedRecord() {
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, read);
+        QCOMPARE(Unscramble(record, key), std::optional<QByteArray>(read));
+    }
+
+    void lastByteDecidesTheReading() {
+        // The last byte holds key B shifted by 6. Codes below 6 are damage, H is the key, and
+        // any other code, 6 itself included, reads as a wrong key.
+        for (int code = 0; code <= 255; ++code) {
+            const QByteArray record = QByteArray("gggge") + static_cast<char>(code);
+            std::optional<QByteArray> expected;
+            if (code >= 6)
+                expected = code == 'H' ? QByteArray("aaaaa") : QByteArray();
+            QVERIFY2(Unscramble(record, "B") == expected,
+                     qPrintable(QStringLiteral("last byte %1").arg(code)));
+        }
+    }
+
     void unscrambleOfOddInput_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("damaged");
